The StartSearch tests compare what the search finds with the helper's own pass, but they always ask for up to 10000 starts, far more than a window holds. They do not check there that a smaller count gives just the earliest starts, or that a search beginning or ending between the two showings of a repeated minute neither loses a start nor gives it twice. Please pin both down, for literal instants and against the helper's pass. Include a window around Santiago's April clock change, where the hour before midnight is shown twice.

The comparison with the helper's pass is the strongest check here, because the expected instants come from the code that actually decides whether a job is due. Its final step, though, asks one question per expression: `search.next` with 10000, compared with `helper[i]`. The longest window near the Santiago entry is 60 hours, which is 3600 minutes, so a count of 10000 never cuts anything off. The count could be mishandled in these windows and this comparison would not notice.

The limits of the search have a similar gap. `StartSearch` promises the first `count` starts at or after `from` and before `until`. The windows are probably each searched as a whole, from a whole UTC hour to a whole UTC hour, so the limits stay well away from the clock change in the middle. The delicate limit is one that falls between the two instants showing the same local minute, because a search that compares local times instead of instants goes wrong exactly there.

The table of cases touches this once, with `--from` at 02:59 in Berlin's repeated hour and an expression that matches every minute. That case shows that the first occurrence is taken. It does not show what a daily job at 02:30 does when the search begins just after the first 02:30, and that is the more telling question, since 02:30 is then earlier than the starting time on the wall clock but still to come as an instant.

So I add three cases beside it, all for `30 2 * * *`. From 02:31 the answer is 02:30+01:00 the same night and then 02:30+01:00 on 26 October. From 03:00 both showings are over, so the one start asked for is on 26 October. From 02:30 with a count of 1, the answer is 02:30+02:00 alone, so the count stops between the two showings. These follow from the rule that a local starting time means the earlier instant that shows it.

The table goes through the whole checker and can only choose where the search begins, not where it ends. For the end I want a small test directly on `StartSearch`, with instants written out. In UTC, Berlin's two showings of 02:30 on 25 October 2026 are 00:30 and 01:30, which I call `first` and `second`. Six windows around them say what belongs inside.

The window from `first` to `second` must give `first` only: the beginning counts and the end does not. Moving the end 60 seconds later brings in `second`. A window from one minute after `first` up to `second` is empty, although the local clock shows every minute from 02:31 to 02:59 and then 02:00 to 02:29 in it. The remaining three windows begin after the first showing, begin exactly on the second, or end exactly on the first.

Literal instants explain the rule, but they cover one zone and one expression. To cover the rest I reuse the minutes that the helper's pass has already found. If a window is cut into stretches, each beginning where the previous one ended, and the starts of all stretches are put one after another, the result must equal `helper[i]`. A start lost at a seam makes the list shorter and a start counted on both sides makes it longer, so one equality catches both mistakes.

I choose stretches of 60 and 37 minutes. The New York window that begins on 1 November at 02:00 UTC shows why. Its clocks go back at 06:00 UTC, 240 minutes in, so a 60-minute stretch puts a seam on the change itself. With 37 minutes, seams fall at 222 and 259 minutes, inside the first and the second showing of the repeated hour. For `59 1 * * *` the starts lie at 239 and 299 minutes, so they come from different stretches and both must survive.

For the count I compare against a copy of `helper[i]` shortened to the count, or left as it is when it holds fewer. The counts are 1, 2 and 241. In that same New York window, `* * * * *` has its 241st start at 06:00 UTC, which is 01:00-05:00, the first minute of the second showing. Today the comparison yields the whole list for this expression and nothing else; with the new counts it also has to stop right after the clocks have gone back.

One alternative is to compute expected starts in the test for each cut window separately. That would repeat the minute-by-minute pass many times, or need filtering code of its own that could be wrong. Concatenation and prefixes take their expectation straight from `helper[i]`, so the helper stays the one judge.

Asking for several results per expression would repeat the loop that collects instants and checks `start.offset` against `platform::LocalUtcOffset`. I put that loop into `CheckedInstants`, so the offset check now applies to the shortened and the cut searches as well as to the complete one. The complete comparison keeps its limit of 10000, under the name `EveryStart`. The clock and the calendar days are shared between the stretches, as they are meant to be shared between jobs.

The windows have Santiago only in September, when the clocks skip an hour. I add the window from 4 April at 20:00 UTC for 26 hours. There 23:00 to 23:59 is shown twice and the new local day begins only after the second showing, which is where a search working day by day has most to get wrong. The expressions near that list have no daily job at that hour, so `30 23 * * *` joins them, along with `45 1 * * *` for the half hour that Lord Howe repeats in April.

I keep the limits on whole minutes. The helper's verdict is about minutes, and a seam within a minute would need a separate statement of which side owns it. The last stretch also needs care: 37 minutes do not divide 26 hours, so its end is held to the window's own end; otherwise the search would find starts that the helper's list does not cover.

Nothing outside the tests changes, and what is compared today is still compared. The new expectations rest on the stated rule of `StartSearch` and on the helper's pass, so I expect them to hold as the program stands. When one fails, the trace names the zone and the expression, and the message adds the count or the length of the stretches, which should be enough to find the seam by hand.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
 {
     using namespace std::chrono;
     return (sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count() * 86400) + hh * 3600 + mm * 60;
+}
+
+using Instants = std::vector<std::int64_t>;
+
+// More starts than any window of these tests holds.
+constexpr std::size_t EveryStart = 10000;
+
+// The instants of the starts a search found, each start's offset checked
+// against the C library's.
+Instants CheckedInstants(const std::vector<Start>& starts)
+{
+    Instants instants;
+    for (const Start& start : starts) {
+        EXPECT_EQ(start.offset, *platform::LocalUtcOffset(start.instant));
+        instants.push_back(start.instant);
+    }
+    return instants;
+}
+
+// The starts between two instants, found stretch by stretch: each search
+// begins at the instant where the one before it ended.
+Instants FoundInStretches(const LocalClock& clock, CalendarDays& days, const FieldSets& sets, std::int64_t from,
+                          std::int64_t until, std::int64_t stretch)
+{
+    Instants found;
+    for (std::int64_t at = from; at < until; at += stretch) {
+        StartSearch search(clock, days, at, std::min(at + stretch, until));
+        const Instants part = CheckedInstants(search.next(sets, EveryStart));
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +96,12 @@
         // --from inside the repeated hour: its first occurrence.
         {"en_US.UTF-8", "Europe/Berlin", "2026-10-25 02:59", "* * * * *", 3,
          {"2026-10-25T02:59+02:00", "2026-10-25T02:00+01:00", "2026-10-25T02:01+01:00"}},
+        // Past the first 02:30 the second is still to come; past both, the next day's.
+        {"en_US.UTF-8", "Europe/Berlin", "2026-10-25 02:31", "30 2 * * *", 2,
+         {"2026-10-25T02:30+01:00", "2026-10-26T02:30+01:00"}},
+        {"en_US.UTF-8", "Europe/Berlin", "2026-10-25 03:00", "30 2 * * *", 1, {"2026-10-26T02:30+01:00"}},
+        // A count that is used up between the two.
+        {"en_US.UTF-8", "Europe/Berlin", "2026-10-25 02:30", "30 2 * * *", 1, {"2026-10-25T02:30+02:00"}},
         // Berlin, spring: 02:00-02:59 never shows; --from inside it means 03:00.
         {"en_US.UTF-8", "Europe/Berlin", "2026-03-28 12:00", "30 2 * * *", 2,
          {"2026-03-30T02:30+02:00", "2026-03-31T02:30+02:00"}},
@@ -155,9 +195,41 @@
     }
 }
 
+// A search takes in the instant it begins at and leaves out the one it ends
+// at, also between the two instants that show the same local minute.
+TEST(StartSearch, BeginsAtItsFirstInstantAndEndsBeforeItsLast)
+{
+    UserSetting user("en_US.UTF-8", "Europe/Berlin");
+    const std::int64_t first = Utc(2026, 10, 25, 0, 30);  // 02:30+02:00
+    const std::int64_t second = Utc(2026, 10, 25, 1, 30); // 02:30+01:00
+    const LocalClock clock = LocalClock::Learn(platform::LocalUtcOffset, first - 2 * 86400, second + 2 * 86400);
+    CalendarDays days;
+    const FieldSets sets = *FieldSetsOf("30 2 * * *");
+
+    struct Case {
+        std::int64_t from;
+        std::int64_t until;
+        Instants starts;
+    };
+    const Case cases[] = {
+        {first, second, {first}},
+        {first, second + 60, {first, second}},
+        {first + 60, second, {}},
+        {first + 60, second + 60, {second}},
+        {second, second + 60, {second}},
+        {first - 60, first, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " until " + std::to_string(c.until));
+        StartSearch search(clock, days, c.from, c.until);
+        EXPECT_EQ(CheckedInstants(search.next(sets, EveryStart)), c.starts);
+    }
+}
+
 // Minute by minute, the helper's own pass decides which minutes a job is due
 // in; the search must find exactly those instants, across clock changes,
-// midnights and the months of other calendars.
+// midnights and the months of other calendars: all of them, the first few
+// when asked for few, and each once when the window is searched in stretches.
 TEST(StartSearch, FindsExactlyTheMinutesTheHelpersPassSees)
 {
     struct Window {
@@ -173,6 +245,8 @@
         {"en_US.UTF-8", "America/New_York", Utc(2026, 3, 8, 2, 0), 26},
         {"en_US.UTF-8", "Australia/Lord_Howe", Utc(2026, 4, 4, 12, 0), 26},
         {"en_US.UTF-8", "America/Santiago", Utc(2026, 9, 5, 20, 0), 26},
+        // The hour before midnight twice.
+        {"en_US.UTF-8", "America/Santiago", Utc(2026, 4, 4, 20, 0), 26},
         // 1 Farvardin 1405 and 1 Ramadan 1447.
         {"fa_IR.UTF-8", "Asia/Tehran", Utc(2026, 3, 19, 12, 0), 48},
         {"ar_SA.UTF-8", "Asia/Riyadh", Utc(2026, 2, 16, 12, 0), 60},
@@ -180,6 +254,7 @@
     const char* const expressions[] = {
         "* * * * *",  "*/7 2 * * *", "30 2 * * *", "59 1 * * *", "* 2 * * 0", "0 0 1 * *",     "15 * 1 * *",
         "* 0 * * 6",  "0,30 * * * 1-5", "45 23 29 12 *", "0 12 30 11 *", "5 0 1 1,9 *", "10 * * 12 5", "*/20 * 29 * *",
+        "30 23 * * *", "45 1 * * *",
     };
     for (const Window& w : windows) {
         UserSetting user(w.lang, w.tz);
@@ -198,12 +273,18 @@
         }
         for (std::size_t i = 0; i < std::size(expressions); ++i) {
             SCOPED_TRACE(std::string(w.lang) + " TZ=" + w.tz + " '" + expressions[i] + "'");
-            std::vector<std::int64_t> found;
-            for (const Start& start : search.next(*FieldSetsOf(expressions[i]), 10000)) {
-                EXPECT_EQ(start.offset, *platform::LocalUtcOffset(start.instant));
-                found.push_back(start.instant);
+            const FieldSets sets = *FieldSetsOf(expressions[i]);
+            EXPECT_EQ(CheckedInstants(search.next(sets, EveryStart)), helper[i]);
+            for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{241}}) {
+                Instants earliest = helper[i];
+                earliest.resize(std::min(count, earliest.size()));
+                EXPECT_EQ(CheckedInstants(search.next(sets, count)), earliest) << "count " << count;
             }
-            EXPECT_EQ(found, helper[i]);
+            // Seams on the whole hours, where most clocks change, and at odd
+            // minutes within the hours shown twice.
+            for (const std::int64_t minutes : {std::int64_t{60}, std::int64_t{37}})
+                EXPECT_EQ(FoundInStretches(clock, days, sets, w.start, until, minutes * 60), helper[i])
+                    << "stretches of " << minutes << " minutes";
         }
     }
 }
